When the Race3 course breaks the jump check, the test stops at the first bad way between two destinations. The message gives little more than a z value. Whoever mends the course fixes one gap, runs again and finds the next, without knowing how the bot got there or how wide the miss was.

One run should check every way at both speeds, whatever failed before. Failures about a run or a jump should tell what the bot did since its destination and, for a missed jump, how far ahead the next ground lies. What passes or fails stays the same.

The jump check walks from each destination to the one `DestinationChoice::ChooseAhead` picks, once at `tuning.MaxStableMoveSpeed` and once at `kSlowSpeed`. Inside those two nested loops nearly every check is an `ASSERT_`. A fatal assertion returns from the enclosing function, and here that function is the whole test body. So the first bad way also ends the check of every way after it, and a failure at full speed hides the result at 7 units a second.

The messages are thin as well. When `fly` finds no landing it returns `std::nullopt`, and the test can only say that a jump from some z "lands in the water". Nothing says which pieces the bot crossed, at what speed a spring threw it, or whether the jump was short by half a unit or by ten. These are the things a person needs when moving a platform in the course.

Both gaps belong to one need: a failing run should be enough to mend the course. I therefore treat them together, and I keep each condition as it is. No threshold moves, so a course that passes today still passes and a course that fails today still fails.

For the first part I could turn each `ASSERT_` into an `EXPECT_`, but that is wrong inside a way. After a missed jump there is no landing to continue from, and dereferencing the empty `flight` would be undefined behaviour. The fatal form is right there; only its reach is too large. If the body of the speed loop becomes a lambda returning void, the same `ASSERT_` returns from that lambda alone, and the loops go on to the other speed and the next destination.

Two checks do not depend on the speed: that the next destination lies ahead, and that the destination stands over ground. Left in the lambda, the second one would now report the same fault twice, once for each speed. I run both before the lambda as `EXPECT_` checks and `continue` if either fails. Both are evaluated before the `continue`, so a destination with both faults reports both. The later code is still protected, because `landed` starts from an optional that is known to hold a value, and `along` is normalised only after its z is known to be positive.

For the second part I want a small recorder that lives as long as one way at one speed. It notes where the bot stands at first, each piece it runs onto, each take-off, each landing and a miss. Every entry has a position, all but the miss have a level speed, and an entry about a piece carries the name of its object. `SCOPED_TRACE` looks like the ready-made tool, but it takes its message when it is created, while this story grows as the simulation proceeds. Appending the text to the message at the moment of failure is simpler and always current.

Most entries belong inside `fly`, because the first jump and every throw of a spring go through it. Recording the take-off and the landing there means the spring loop needs no bookkeeping of its own. A spring then shows up as a landing on the spring's object followed by another take-off, which is exactly what the simulation does.

A miss needs a meaningful place. The point where `fly` gives up is `kWaterDepth`, or 20 units, below the take-off, and by then the bot has drifted well past the interesting spot. I keep the last point at or above the take-off height instead, since that is roughly where a platform of the same height would have caught it. From there I probe along the way in steps of 0.25 until `GroundUnder` finds something no more than 1 unit above that point and no more than 20 below it.

Take a jump from height 1 whose last point at that height is at z 38, running straight along z, with the next platform starting at z 39.4. Today the message names the destination and the take-off z and ends with "lands in the water", and the test stops. With the recorder, the probe finds nothing at 39.25 and finds ground at 39.5, so the trail ends with "next ground 1.5 units ahead". The remaining ways are then checked as well.

A distance of 0 is possible too. It means there is ground below that last level point, and the bot drifted beyond it while sinking. That is useful to know, because the remedy is a longer platform and not a nearer one. The search is limited to 30 units, after which the text says that there is no ground within that distance; an unbounded search could run forever at the end of a course.

`fly` has two ways of finding no landing: sinking below the water depth and using up its 500 steps. Both return `std::nullopt` today. I let the first one break out of the loop so that both reach the same recording and the same return. The caller still sees an empty optional in either case, and the order of the landing test and the depth test does not change.

The probe step of 0.25 is now needed by the fixture as well as by the run loop, so it moves to the fixture's constants with its value unchanged. The limit of 8 jumps between two destinations stays as it is. A bot that used them all without arriving would still end its way quietly. Whether that ever happens depends on the course data and would have to be checked, and making it a failure would change what the test demands.

The message text is only seen when something is broken, so nothing would notice if it went wrong. I pin it with a case of its own that builds a trail from fixed numbers and compares the whole string. It covers an entry with a piece, a miss with ground ahead and a miss without. The piece is the starting ground's collider, whose presence the marker test already relies on, and the expected name is read from its object, not written out.

The same case asks for the ground ahead of the first destination and expects 0. That follows from the jump check, which already requires ground between 1 unit above and 3 units below that destination, while the new search accepts everything from 1 above to 20 below. I add no expectation about jump lengths or gap widths, since those come from the tuning and the scene file.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,8 +81,49 @@
     return piece.bounds().Max().z;
   }
 
-  static constexpr float kStep = 0.02f;     // the physics step, seconds
-  static constexpr float kWaterDepth = 20;  // below the take-off, a jump has missed
+  // How far along the level direction the next ground begins, from a unit above the point down to
+  // the water; nothing when there is none within kLookAhead.
+  std::optional<float> GroundAhead(qv::Vec3 point, qv::Vec3 along) {
+    for (float ahead = 0; ahead <= kLookAhead; ahead += kProbeStep) {
+      if (GroundUnder(point + along * ahead, 1, kWaterDepth)) return ahead;
+    }
+    return std::nullopt;
+  }
+
+  // What a simulated bot did since it left its destination, one line a step: the end of the message
+  // of a failed check.
+  class Trail {
+   public:
+    void Add(const char* what, qv::Vec3 at, float levelSpeed, const qv::Collider* piece = nullptr) {
+      steps << "\n  " << what;
+      if (piece) steps << " " << piece->gameObject().name();
+      AddPlace(at);
+      steps << ", level speed " << levelSpeed;
+    }
+
+    // `at` is the last point of the flight at or above the height of its take-off.
+    void AddMiss(qv::Vec3 at, std::optional<float> groundAhead) {
+      steps << "\n  sinks below its take-off";
+      AddPlace(at);
+      if (groundAhead) {
+        steps << ", next ground " << *groundAhead << " units ahead";
+      } else {
+        steps << ", no ground within " << kLookAhead << " units ahead";
+      }
+    }
+
+    std::string Text() const { return steps.str(); }
+
+   private:
+    void AddPlace(qv::Vec3 at) { steps << " at (" << at.x << ", " << at.y << ", " << at.z << ")"; }
+
+    std::ostringstream steps;
+  };
+
+  static constexpr float kStep = 0.02f;       // the physics step, seconds
+  static constexpr float kWaterDepth = 20;    // below the take-off, a jump has missed
+  static constexpr float kProbeStep = 0.25f;  // between two looks at the ground along a way
+  static constexpr float kLookAhead = 30;     // how far past a missed jump to look for ground
 
  private:
   struct Travel {
@@ -157,12 +199,36 @@
   EXPECT_FALSE(Tagged("ObstacleBouncing").empty());
 }
 
+// The text that ends the messages of the next test, which shows only when the course is broken.
+TEST_F(Race3Course, TellsTheTrailOfABotAndTheGroundAheadOfAMiss) {
+  ASSERT_THAT(errors, IsEmpty());
+  qv::GameObject* start = world.FindWithTag("StartingGround");
+  ASSERT_NE(start, nullptr);
+  Trail trail;
+  EXPECT_EQ(trail.Text(), "");
+  trail.Add("stands on", qv::Vec3(1, 2, 3), 7, start->GetComponent<qv::Collider>());
+  trail.AddMiss(qv::Vec3(1, 2, 30), 1.5f);
+  trail.AddMiss(qv::Vec3(1, 2, 40), std::nullopt);
+  EXPECT_EQ(trail.Text(), "\n  stands on " + start->name() + " at (1, 2, 3), level speed 7" +
+                              "\n  sinks below its take-off at (1, 2, 30), next ground 1.5 units ahead" +
+                              "\n  sinks below its take-off at (1, 2, 40), no ground within 30 units ahead");
+
+  // A destination stands over ground, so the search ends where it begins.
+  const DestinationManager* registry = world.FindObjectOfType<DestinationManager>();
+  ASSERT_NE(registry, nullptr);
+  ASSERT_FALSE(registry->Destinations.empty());
+  const qv::Vec3 first = registry->Destinations.front().GetMeshRenderer()->transform().position();
+  EXPECT_EQ(GroundAhead(first, qv::axis::forward), 0.f);
+}
+
 // The way from every destination to the one the race strategy picks next, as a bot runs it: it
 // jumps as it touches a "GroundJump" piece, and otherwise a unit before the far edge of the piece it
 // landed on (walking onto the next piece does not move that edge). A spring it lands on throws it
 // again at once with the speed it came in with. Every jump, at full speed or slowed (7 units a
 // second, a jostled approach), must come down on ground; a full one must leave room to run, and must
-// not carry the bot past its destination, which it would turn back for.
+// not carry the bot past its destination, which it would turn back for. A way that fails does not end
+// the test: the other speed and the other ways are still checked, and each message about a run or a
+// jump ends with the trail of the bot.
 TEST_F(Race3Course, EveryJumpOnTheWayToTheNextDestinationLandsShortOfItWithRoomToRun) {
   ASSERT_THAT(errors, IsEmpty());
   const DestinationManager* registry = world.FindObjectOfType<DestinationManager>();
@@ -175,7 +241,6 @@
   const float finishZ = course.back().GetMeshRenderer()->transform().position().z;
   constexpr float kSlowSpeed = 7;
   constexpr float kRoomToRun = 3;
-  constexpr float kProbeStep = 0.25f;
   constexpr int kMostJumps = 8;  // between two destinations
   const float arrived = std::sqrt(RaceSteering::kArrivedSqr);
 
@@ -185,10 +250,13 @@
     float speed = 0;            // level speed on touching down
     bool passedTarget = false;  // came within reach of the destination on the way
   };
-  auto fly = [&](qv::Vec3 start, qv::Vec3 along, float levelSpeed, qv::Vec3 target) -> std::optional<Flight> {
+  auto fly = [&](qv::Vec3 start, qv::Vec3 along, float levelSpeed, qv::Vec3 target,
+                 Trail& trail) -> std::optional<Flight> {
     qv::Vec3 velocity = along * (levelSpeed + tuning.JumpScalableForwardSpeed) + qv::axis::up * tuning.JumpUpSpeed;
     qv::Vec3 position = start;
+    qv::Vec3 level = start;  // the last point at or above the height of the take-off
     Flight flight;
+    trail.Add("takes off", start, levelSpeed);
     for (int step = 0; step < 500; ++step) {
       velocity += along * tuning.AirAccelerationSpeed * kStep;
       velocity += tuning.Gravity * kStep;
@@ -201,12 +269,15 @@
           flight.landing = qv::Vec3(next.x, ground->top, next.z);
           flight.piece = ground->piece;
           flight.speed = qv::Magnitude(qv::Vec3(velocity.x, 0, velocity.z));
+          trail.Add("lands on", flight.landing, flight.speed, flight.piece);
           return flight;
         }
       }
-      if (next.y < start.y - kWaterDepth) return std::nullopt;
+      if (next.y >= start.y) level = next;
+      if (next.y < start.y - kWaterDepth) break;
       position = next;
     }
+    trail.AddMiss(level, GroundAhead(level, along));
     return std::nullopt;
   };
   // One physics step on stable ground turns the speed towards the run speed before a spring throws.
@@ -219,53 +290,63 @@
     const std::string name = course[k].GetMeshRenderer()->gameObject().name() + " at z " + std::to_string(from.z);
     qv::Vec3 along = to - from;
     along.y = 0;
-    ASSERT_GT(along.z, 0) << name << ": the next destination lies behind it";
+    EXPECT_GT(along.z, 0) << name << ": the next destination lies behind it";
+    const std::optional<GroundHit> stand = GroundUnder(from, 1, 3);
+    EXPECT_TRUE(stand) << name << " stands over no ground";
+    if (along.z <= 0 || !stand) continue;
     along = qv::Normalized(along);
 
-    for (const float runSpeed : {tuning.MaxStableMoveSpeed, kSlowSpeed}) {
+    // A failed ASSERT in here ends this way at this speed only.
+    auto checkWay = [&](float runSpeed) {
       const bool full = runSpeed == tuning.MaxStableMoveSpeed;
-      std::optional<GroundHit> landed = GroundUnder(from, 1, 3);
-      ASSERT_TRUE(landed) << name << " stands over no ground";
+      std::optional<GroundHit> landed = stand;
       qv::Vec3 position(from.x, landed->top, from.z);
       float edge = FarEdge(*landed->piece);
+      Trail trail;
+      trail.Add("stands on", position, runSpeed, landed->piece);
       for (int jumps = 0; jumps < kMostJumps; ++jumps) {
         // Run until the bot reaches its destination or takes off.
         std::optional<qv::Vec3> takeOff;
+        const qv::Collider* under = landed->piece;
         if (landed->piece->CompareTag("GroundJump")) takeOff = position;
         for (qv::Vec3 point = position; !takeOff; point += along * kProbeStep) {
           const qv::Vec3 toTarget = to - point;
           if (qv::Magnitude(qv::Vec3(toTarget.x, 0, toTarget.z)) < arrived || point.z > finishZ) break;
           std::optional<GroundHit> ground = GroundUnder(point, 0.6f, 0.6f);
-          ASSERT_TRUE(ground) << name << ": the way leaves the side of the ground at z " << point.z;
+          ASSERT_TRUE(ground) << name << ": the way leaves the side of the ground at z " << point.z << trail.Text();
           point.y = ground->top;
+          if (ground->piece != under) trail.Add("runs onto", point, runSpeed, ground->piece);
+          under = ground->piece;
           if (ground->piece->CompareTag("GroundJump") || point.z > edge - RaceJumpRules::kEdgeDistance) takeOff = point;
         }
         if (!takeOff) break;
 
-        std::optional<Flight> flight = fly(*takeOff, along, runSpeed, to);
+        std::optional<Flight> flight = fly(*takeOff, along, runSpeed, to, trail);
         ASSERT_TRUE(flight) << name << ": a " << (full ? "full" : "slowed") << " jump from z " << takeOff->z
-                            << " lands in the water";
+                            << " lands in the water" << trail.Text();
         // A spring throws again at once, with the speed the bot came in with.
         while (flight->piece->CompareTag("GroundJump") && !flight->passedTarget) {
           const float speed = flight->speed + (tuning.MaxStableMoveSpeed - flight->speed) * groundBlend;
           const qv::Vec3 spring = flight->landing;
-          flight = fly(spring, along, speed, to);
-          ASSERT_TRUE(flight) << name << ": the throw of the spring at z " << spring.z << " lands in the water";
+          flight = fly(spring, along, speed, to, trail);
+          ASSERT_TRUE(flight) << name << ": the throw of the spring at z " << spring.z << " lands in the water"
+                              << trail.Text();
         }
         if (full) {
           EXPECT_TRUE(GroundUnder(flight->landing + along * kRoomToRun, 0.6f, 0.6f))
               << name << ": a full jump from z " << takeOff->z << " lands at z " << flight->landing.z
-              << " with no room to run";
+              << " with no room to run" << trail.Text();
         }
         if (flight->passedTarget) break;
         const qv::Vec3 ahead = to - flight->landing;
         ASSERT_GT(ahead.z, 0) << name << ": a " << (full ? "full" : "slowed") << " jump from z " << takeOff->z
-                              << " carries the bot past its destination to z " << flight->landing.z;
+                              << " carries the bot past its destination to z " << flight->landing.z << trail.Text();
         position = flight->landing;
         landed = GroundHit{flight->piece, flight->landing.y};
         edge = FarEdge(*flight->piece);
       }
-    }
+    };
+    for (const float runSpeed : {tuning.MaxStableMoveSpeed, kSlowSpeed}) checkWay(runSpeed);
   }
 }
 
